When `media::run` returns -1 because the program did not start or ran past its time limit, the caller's output and error strings keep whatever they held before. Nothing tells the cause, and `makeClip` then prints a failure warning with no text after it.

After a failed start, a timeout or a crash, the error string should say which of these happened, after anything the program itself wrote. The output string should hold only this run's output. The `makeClip` warning should also state the code. Return values, and both strings after a normal exit, must stay the same.

`run` has three ways to return -1 on its own account, and they treat the caller's strings differently. If `waitForStarted(10000)` fails, it returns at once and touches neither `out` nor `err`. If `waitForFinished(timeoutMs)` fails, it kills and reaps the process, then returns, again without touching them. Only the crash case fills both strings first, and even there nothing in `err` says that the process crashed.

The cost shows most clearly in `makeClip`. It declares an empty `err`, passes it to `run` and prints it when the code is not 0. On a machine without ffmpeg, the start fails, `err` stays empty and the warning reads "makeClip failed: " with nothing behind it. A timeout produces exactly the same line. Someone looking at a failed test cannot tell a missing program from a hung one, although `run` knows the difference at the moment it returns. A caller that reuses a string is worse off, because it reads the text of an earlier run as if it belonged to this one.

I want the reason to travel through `err`, because that is where callers already look for an explanation. The disk-full test, for example, takes the error text of an ffmpeg run through that pointer. Distinct negative codes would be the other obvious route, but the documented contract is -1 for a program that could not start or crashed, so I leave the codes alone. Printing a warning inside `run` is also wrong, since some callers may expect a run to fail and would get noise for it.

The timeout and crash cases need the same work as a normal exit, namely reading both channels, plus one extra sentence. I therefore put that in a small file-local helper, `collect`, which takes the reason as a string and adds nothing when it is empty. If the program's error text does not end in a newline, the helper inserts one, so the reason always stands on its own line. The failed start does not go through the helper. There is no process output to read then, and reading from a `QProcess` that never opened can itself cause a Qt warning. Clearing `out` and assigning `err` directly is enough.

The wording of the timeout reason needs some care. `errorString()` is right for a failed start, because it carries Qt's own description of why. After a timeout, however, the code calls `kill()` and waits again, and by then the process object probably describes the kill as a crash. I build that sentence from `program` and `timeoutMs` instead. The read has to come after the second `waitForFinished()`, so that text still in the pipes when the process dies is included.

Take ffmpeg missing from the path. Today `run` returns -1, `err` stays "" and the warning ends after the colon. Afterwards the code is still -1, but `err` begins with "ffmpeg did not start: " followed by Qt's description, and the warning begins with "makeClip failed with code -1: ". Now take a run with `timeoutMs` 500 whose program has written "half a line" to standard error, without a newline, and then hangs. If the caller's string held "old text", it still holds "old text" today. Afterwards it holds "half a line", a newline, and "ffmpeg did not finish within 500 ms".

A normal exit, with code 0 or any other, passes an empty reason, so both strings get the same text as now. That matters for callers that compare exit codes or read ffmpeg's own messages. A program may also exit with a nonzero code and write nothing at all, in which case the warning would still be blank after the colon. Putting the code into the `makeClip` warning covers that case. The comment about untouched strings becomes false and has to change, and the description at the top of the file should mention the reason.

A test should start a program name that does not exist, with both strings filled beforehand, and check for -1, an empty `out` and an `err` that contains the program name. A second one should give a long ffmpeg run a very short limit and check that `err` ends with the timeout sentence. A third should pin that a normal failing exit leaves no added sentence in `err`. Null pointers deserve a failing run as well, since both are optional.

@@ -1,6 +1,7 @@
 /*
  * Runs the real ffmpeg and ffprobe synchronously through QProcess. makeClip and probe build
- * argument lists and hand them to run, which waits for the exit code and collects the output.
+ * argument lists and hand them to run, which waits for the exit code and collects the output. When
+ * the program does not start, times out or crashes, run adds the reason to the error text.
  * durationOf reads one probed value as a number.
  */
 #include "mediafixtures.h"
@@ -9,29 +10,56 @@
 
 namespace media {
 
+namespace {
+
+// Hands over what the process has written. A non-empty reason follows the error text on a line of
+// its own.
+void collect(QProcess &process, QString *out, QString *err, const QString &reason)
+{
+    if (out)
+        *out = QString::fromUtf8(process.readAllStandardOutput());
+    if (!err)
+        return;
+    *err = QString::fromUtf8(process.readAllStandardError());
+    if (reason.isEmpty())
+        return;
+    if (!err->isEmpty() && !err->endsWith(QLatin1Char('\n')))
+        *err += QLatin1Char('\n');
+    *err += reason;
+}
+
+} // namespace
+
 int run(const QString &program, const QStringList &arguments, QString *out, QString *err, int timeoutMs)
 {
     QProcess process;
     process.start(program, arguments);
     // Starting has its own 10 s limit, separate from timeoutMs.
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        // There is no output to read, so only the reason is handed over.
+        if (out)
+            out->clear();
+        if (err)
+            *err = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return -1;
+    }
     // Closing standard input means a program that reads it sees the end of input instead of
     // waiting.
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
-        // On timeout the process is killed and reaped, and out and err are left untouched.
+        // On timeout the process is killed and reaped; what it wrote until then is handed over.
         process.kill();
         process.waitForFinished();
+        collect(process, out, err,
+                QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs)));
         return -1;
     }
-    if (out)
-        *out = QString::fromUtf8(process.readAllStandardOutput());
-    if (err)
-        *err = QString::fromUtf8(process.readAllStandardError());
     // A crash gives -1 even though output was collected.
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        collect(process, out, err, QStringLiteral("%1 crashed").arg(program));
         return -1;
+    }
+    collect(process, out, err, QString());
     return process.exitCode();
 }
 
@@ -52,7 +80,7 @@
     QString err;
     const int code = run(QStringLiteral("ffmpeg"), args, nullptr, &err);
     if (code != 0)
-        qWarning("makeClip failed: %s", qPrintable(err));
+        qWarning("makeClip failed with code %d: %s", code, qPrintable(err));
     return code == 0;
 }
 
